When a request carries the wrong component mask, the expected and found texts show the mask only as a hexadecimal number. The reader has to decode the bits by hand to learn which field of the record is missing or extra, and a wrong Set mask is especially hard to read. The mismatch for a path request also shows the found path count as a bare byte.

These texts should say in words which components a mask selects, and how many paths are asked for and whether they are marked reversible. Keep the numbers. The same requests must pass and fail as today, with the same fault sentences.

The checks on Get, Delete, Set and path requests all compare a component mask with a constant and, when it differs, give both masks as text. Each of those texts formats the mask with 0x{:X} and nothing else. The comparison itself is exact and right. The weak part is what the person who reads the fault gets from it.

Take a Delete that selects by GID but also sets the P_Key bit. The expected side today reads "component mask 0x43, a GID and no address", and the found side starts with "component mask 0x47". To see what is wrong, the reader must work out that the two numbers differ in bit 2, and then look up bit 2 in the ServiceRecord layout. The program has that layout in sa-mads.h, so it can do the lookup itself.

The Set is worse. Its expected mask is UINT64_MAX, so a Set that forgets the lease shows 0xFFFFFFFFFFFFFFFF against 0xFFFFFFFFFFFFFFEF. The lease value beside it may be perfectly right, which makes the text more confusing still.

Path requests have the same problem with a different record, and a second one beside it. The expected side says "one reversible path (0x81)", while the found side says "paths 0x1" for a byte whose top bit is clear. The two halves do not line up, and the reader has to know that the top bit means reversible and the other seven bits are the count.

My approach is a small table for each record type, which gives the first bit, the number of bits and the name of each component. One function turns a mask and a table into text. The tables take their bit numbers from service_record_component_t and path_record_component_t, so I do not type the positions again. The names are those of the InfiniBand Architecture, which the headers already use in their comments.

I considered building mask_by_gid, mask_by_address and mask_of_path from the same enumerators, since the tables bring them into this code anyway. I decide against it. These literals are the checker's own statement of what must be on the wire. The module under test probably builds its masks from the enumerators, so a wrong enumerator would then pass on both sides. With the literals kept, the enumerators only affect the wording of a mismatch, never whether a request passes.

Some components cover several bits. ServiceData8 has sixteen, one for each byte, and a request can select some of them. Printing the plain name in that case would hide exactly the error that matters. So a component that is selected only in part is followed by its own bits, shifted down to start at zero. A Get by address that selects only the last four bytes has mask 0x780041. Today that is all the reader sees of the mask. With the new text it becomes "component mask 0x780041 (ServiceID, ServiceName, ServiceData8 in part (0xF000))", while the expected mask 0x7FFFC1 names ServiceData8 without a qualifier.

A mask can also have bits that no component owns. A ServiceRecord has 37 component bits, so bits 37 to 63 have no name, and yet the complete Set sets them. Dropping them silently would make two different masks read the same. They therefore come last as "unnamed bits" with their value, in place. For paths, the same applies to bits 0, 1 and 7 and to everything above bit 21, because the enumeration has no entry for them.

For the Set, listing everything that is present would be a long line in which the reader has to search for the gap. When more than 32 of the 64 bits are set, the text names what is absent instead. UINT64_MAX reads "every component", and the mask without the lease reads "every component except ServiceLease". A Set that fills only the 37 defined bits has mask 0x1FFFFFFFFF and reads "every component except unnamed bits 0xFFFFFFE000000000", which is precisely its fault. An empty mask gets the words "no component", so the parentheses are never empty.

The masks that are expected for a Get or a Delete stay well below that threshold: 0x43 has three bits and 0x7FFFC1 has eighteen. They are listed by name, so the Delete example now reads "component mask 0x43 (ServiceID, ServiceGID, ServiceName)" against "component mask 0x47 (ServiceID, ServiceGID, ServiceP_Key, ServiceName)". The extra component is visible at once, and the hexadecimal number is still there for anyone who compares it with a capture.

For the path byte, both sides go through one function, so they have the same shape. The value 0x81 gives "number of paths 1, reversible (0x81)", and 0x01 gives "number of paths 1, not marked reversible (0x01)". A path request that leaves out the P_Key has mask 0x180C, and its list then ends with NumbPath, where the expected list for 0x380C ends with P_Key.

The ServiceRecord table can be checked when it is compiled. A static_assert compares the union of its bits with the range up to SR_COMPONENT_COUNT, so a component that is added to the enumeration with a higher count cannot go unnamed here. The path enumeration has no count, so there I rely on the fallback for unnamed bits. The helpers for this are constexpr and take a std::span, which needs the header <span>.

No condition changes, so no request passes or fails differently, and the first sentence of each fault stays as it is. What does change is the expected and found text that goes with it. As far as I know the program, that text is passed to violate() together with the fault, and probably ends up in a recording as well. It is prose for people and not a field with a format, but whether any test compares these texts literally still has to be checked. Keeping "component mask 0x…" at the front helps a test that looks only for that part.

A test should pin down one case of each kind: a Delete with 0x47, a Get with the partial address mask 0x780041, a Set without the lease bit, a Set with only the 37 defined bits, and a path request with 0x180C or with the byte 0x01. It should compare both sides of the mismatch. A correct request of each kind should still give an empty fault text, because the new code runs only after a comparison has failed.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
+#include <span>
 
 #include "campaign/tested-fabric.h"
 #include "records/host-record.h"
@@ -28,6 +29,63 @@
 
 // Component masks of the requests that ats sends (ServiceRecord, IBA 15.2.5.14).
 constexpr uint64_t mask_of_set = UINT64_MAX, mask_by_gid = 0x43, mask_by_address = 0x7FFFC1;
+
+// The place of a record's component in the component mask. The tables of components only serve the texts of mismatches.
+// The masks above stay literal numbers, so that a wrong bit number in sa-mads.h cannot make a wrong request pass.
+struct mask_component {
+    int first_bit;
+    int size; // number of bits; a component with several elements has one bit for each element
+    const char* name;
+};
+
+constexpr mask_component service_components[] = {
+    {SR_COMPONENT_SERVICE_ID, 1, "ServiceID"},
+    {SR_COMPONENT_SERVICE_GID, 1, "ServiceGID"},
+    {SR_COMPONENT_SERVICE_P_KEY, 1, "ServiceP_Key"},
+    {SR_COMPONENT_RESERVED, 1, "reserved"},
+    {SR_COMPONENT_SERVICE_LEASE, 1, "ServiceLease"},
+    {SR_COMPONENT_SERVICE_KEY, 1, "ServiceKey"},
+    {SR_COMPONENT_SERVICE_NAME, 1, "ServiceName"},
+    {SR_COMPONENT_SERVICE_DATA8, 16, "ServiceData8"},
+    {SR_COMPONENT_SERVICE_DATA16, 8, "ServiceData16"},
+    {SR_COMPONENT_SERVICE_DATA32, 4, "ServiceData32"},
+    {SR_COMPONENT_SERVICE_DATA64, 2, "ServiceData64"},
+};
+
+constexpr mask_component path_components[] = {
+    {PR_COMPONENT_DGID, 1, "DGID"},
+    {PR_COMPONENT_SGID, 1, "SGID"},
+    {PR_COMPONENT_DLID, 1, "DLID"},
+    {PR_COMPONENT_SLID, 1, "SLID"},
+    {PR_COMPONENT_RAW_TRAFFIC, 1, "RawTraffic"},
+    {PR_COMPONENT_FLOW_LABEL, 1, "FlowLabel"},
+    {PR_COMPONENT_HOP_LIMIT, 1, "HopLimit"},
+    {PR_COMPONENT_TRAFFIC_CLASS, 1, "TClass"},
+    {PR_COMPONENT_REVERSIBLE, 1, "Reversible"},
+    {PR_COMPONENT_NUMB_PATH, 1, "NumbPath"},
+    {PR_COMPONENT_P_KEY, 1, "P_Key"},
+    {PR_COMPONENT_QOS_CLASS, 1, "QosClass"},
+    {PR_COMPONENT_SL, 1, "SL"},
+    {PR_COMPONENT_MTU_SELECTOR, 1, "MtuSelector"},
+    {PR_COMPONENT_MTU, 1, "Mtu"},
+    {PR_COMPONENT_RATE_SELECTOR, 1, "RateSelector"},
+    {PR_COMPONENT_RATE, 1, "Rate"},
+    {PR_COMPONENT_PACKET_LIFETIME_SELECTOR, 1, "PacketLifeTimeSelector"},
+    {PR_COMPONENT_PACKET_LIFETIME, 1, "PacketLifeTime"},
+};
+
+constexpr uint64_t bits_of(const mask_component& component)
+{
+    return ((uint64_t{1} << component.size) - 1) << component.first_bit;
+}
+
+constexpr uint64_t named_bits(std::span<const mask_component> components)
+{
+    uint64_t bits = 0;
+    for (const mask_component& component : components) bits |= bits_of(component);
+    return bits;
+}
+static_assert(named_bits(service_components) == (uint64_t{1} << SR_COMPONENT_COUNT) - 1);
 
 bool is_zero(const void* field, size_t size)
 {
@@ -64,6 +122,51 @@
     return embedded::text_of(std::to_array(gid.bytes));
 }
 
+// Returns the names of the components that the mask selects. If it selects only some elements of a component, the bits
+// of these elements follow the name. Bits that belong to no component come last.
+std::string names_of(uint64_t mask, std::span<const mask_component> components)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const mask_component& component : components) {
+        const uint64_t all = bits_of(component);
+        const uint64_t selected = mask & all;
+        if (selected == all)
+            add(component.name);
+        else if (selected != 0)
+            add(fmt::format("{} in part (0x{:X})", component.name, selected >> component.first_bit));
+    }
+    if (const uint64_t unnamed = mask & ~named_bits(components); unnamed != 0)
+        add(fmt::format("unnamed bits 0x{:X}", unnamed));
+    return names;
+}
+
+// Returns a text of the component mask as a number and in words.
+std::string mask_text(uint64_t mask, std::span<const mask_component> components)
+{
+    std::string meaning;
+    if (mask == 0)
+        meaning = "no component";
+    else if (mask == UINT64_MAX)
+        meaning = "every component";
+    else if (std::popcount(mask) > 32) // what is missing says more than a long list
+        meaning = "every component except " + names_of(~mask, components);
+    else
+        meaning = names_of(mask, components);
+    return fmt::format("component mask 0x{:X} ({})", mask, meaning);
+}
+
+// Returns a text of the byte with Reversible (1 bit) and NumbPath (7 bits) of a PathRecord.
+std::string paths_text(uint8_t reversible_numb_path)
+{
+    const bool is_reversible = (reversible_numb_path & 0x80) != 0;
+    return fmt::format("number of paths {}, {} (0x{:02X})", reversible_numb_path & 0x7F,
+                       is_reversible ? "reversible" : "not marked reversible", int(reversible_numb_path));
+}
+
 std::string p_key_text(uint16_t p_key)
 {
     return fmt::format("P_Key 0x{:04X}", p_key);
@@ -72,13 +175,13 @@
 // Returns a text of the component mask, GID and address by which a Get or a Delete selects records.
 std::string selection_text(uint64_t mask, const ib_service_record_v2_t& record)
 {
-    return fmt::format("component mask 0x{:X}, {}, address {}", mask, text_of_gid(record.service_gid),
+    return fmt::format("{}, {}, address {}", mask_text(mask, service_components), text_of_gid(record.service_gid),
                        embedded::view_of(record).ipv4);
 }
 
 std::string by_gid_text()
 {
-    return fmt::format("component mask 0x{:X}, a GID and no address", mask_by_gid);
+    return mask_text(mask_by_gid, service_components) + ", a GID and no address";
 }
 
 } // namespace
@@ -171,8 +274,8 @@
     // Both the component mask and the reversible/number-of-paths byte must match exactly.
     if (mask != mask_of_path || path.reversible_numb_path != reversible_one_path)
         return {"a path request asks for something else",
-                {fmt::format("component mask 0x{:X}, one reversible path (0x{:X})", mask_of_path, reversible_one_path),
-                 fmt::format("component mask 0x{:X}, paths 0x{:X}", mask, path.reversible_numb_path)}};
+                {mask_text(mask_of_path, path_components) + ", " + paths_text(reversible_one_path),
+                 mask_text(mask, path_components) + ", " + paths_text(path.reversible_numb_path)}};
     // Path requests are accepted only from the first HCA. The source GID and P_Key must be those
     // the port reported in begin().
     if (sender.hca != 0 || memcmp(&path.sgid, &sender.gid, sizeof sender.gid) != 0 ||
@@ -248,7 +351,7 @@
         // two fails.
         if ((mask == mask_by_gid && !has_address) || (mask == mask_by_address && !has_gid)) return {};
         return {"a Get is neither by GID nor by address",
-                {by_gid_text() + fmt::format("; or component mask 0x{:X}, an address and no GID", mask_by_address),
+                {by_gid_text() + "; or " + mask_text(mask_by_address, service_components) + ", an address and no GID",
                  selection_text(mask, record)}};
     default:
         return {"a request has an unknown method", {"a Get, a Set or a Delete", header_text(mad.hdr)}};
@@ -260,7 +363,7 @@
 {
     // Formats the mask and lease for both sides of the mismatch.
     const auto completeness = [](uint64_t mask, uint32_t lease) {
-        return fmt::format("component mask 0x{:X}, lease {}", mask, records::lease_text(lease));
+        return fmt::format("{}, lease {}", mask_text(mask, service_components), records::lease_text(lease));
     };
     const uint64_t mask = from_wire(mad.component_mask);
     const uint32_t lease = from_wire(record.service_lease);
